Script texts that join two names with an underscore go wrong when the first name itself holds one. Placing an NPC called "gate_guard" at a marker does nothing, and an object in a region called "old_hall" can be neither switched to another state nor posed. These commands should find the NPC or the region's object wherever the dividing underscore stands, provided that both names exist. Texts that resolve today must keep their meaning, including when a second reading is possible. An NPC whose marker does not exist should be left wholly alone, smoothing included.

The trouble is in how three operations read a joined text. `PlaceNpcAtMarker` takes "npc_marker", `ApplyObjectState` takes "region_object", and `ApplyObjectPose` takes "region_object_pose_sound". All three hand the text to `CutPair`, which cuts at the first underscore, and then look up whatever the two halves say. The second name may hold underscores, but the first may not. The comment in `PlaceNpcAtMarker` even says that an NPC with an underscore in its name can't be reached.

That is a gap in the script language, because nothing tells the author that such a name is forbidden. Other NPC commands take the name on its own, so the same character can probably be shown or sent walking but not placed. The failure is also silent: the lookup returns null and the function returns. Names also arrive with Big5 pairs as they stand, and the second byte of such a pair can have the same value as an underscore, so a name without any visible underscore can be cut in the wrong place too.

Take "gate_guard_yard", with an NPC "gate_guard" and a marker "yard". Under the present lines `npcName` becomes "gate" and `marker` becomes "guard_yard". `FindNpc` finds no "gate", so nothing moves. With the new lines that first pair is turned down, the next underscore gives "gate_guard" and "yard", both exist, and the NPC is placed.

The text alone can't say which underscore is the divider, so the stage has to decide. I add a small template, `TryPairs`, which offers the halves at each underscore from the left until the caller accepts a pair. Cutting at the last underscore instead would only move the defect to the second name: "guard_gate_left" would stop working, and so would "hall_big_door". A new separator is no option either, since these texts also travel over the game link as they stand.

Going from the left matters for compatibility. The first pair tried is the one that `CutPair` gives now, so a text that finds both of its names today is accepted on the first attempt and means what it did. If "hall_big_door" could be read both as region "hall" with object "big_door" and as region "hall_big" with object "door", the first reading wins, as at present. Longer first names come into play only where the old reading finds nothing.

For the region texts I put the lookup into `FindRegionObject`, because the state and the pose need the same answer. It accepts a pair only when the region exists and its scene holds the object. Testing the region alone would be too weak: with regions "old" and "old_hall", the text "old_hall_door" would stop at "old" and never reach the region that has the door.

`ApplyObjectPose` needs its steps in a different order. At present the region is cut off first, and the numbers are then taken from the right of what remains. I take the numbers from the right of the whole text first, which leaves only the names for `FindRegionObject`. For "old_hall_big_door_2_15" the present lines read sound 15 and pose 2 correctly, but they look for region "old" and object "hall_big_door". The new lines read the same two numbers and then try "old" with "hall_big_door" and "old_hall" with "big_door", so the door in "old_hall" is posed.

The malformed cases stay refused. `TryPairs` skips a cut that leaves either half empty, so "_door" and "door_" give no pair. The zero test on `soundCut` stays, since the search for the pose starts at `soundCut - 1`, which would wrap round. "hall_2_15" leaves just "hall" once its numbers are gone, so no object is found, just as today. `TryPairs` builds a string from its argument, so each of the three operations tests for a null text itself instead of leaving that to `CutPair`.

One result changes on purpose. `PlaceNpcAtMarker` now looks for the marker before it accepts a pair, because otherwise it would settle on an NPC "gate" although only "gate_guard" has a matching marker. It follows that an existing NPC with an unknown marker no longer has its smoothing reset. The reset is meant to follow a placing, and without a marker no placing happens, so I count this as part of the repair. The region number sent along with object messages is probably worked out separately from the text, and how it treats such region names still has to be checked.

A test should place "gate_guard" through "gate_guard_yard" and also keep "guard_gate_left" working. It should set a state and a pose on an object in "old_hall", and check that the leftmost reading wins when two fit. An unknown marker should leave the NPC's position and smoothing as they were. Texts with an empty half or an unreadable number should still change nothing.

@@ -162,6 +162,17 @@
     return true;
 }
 
+// Offers `take` the two halves of a "first_rest" text at each underscore, from the left, until it
+// accepts a pair. Either name may hold underscores, so only a lookup can tell which one parts them.
+template <class Take>
+void TryPairs(const std::string& text, Take take) {
+    for (size_t cut = text.find('_'); cut != std::string::npos; cut = text.find('_', cut + 1)) {
+        // An empty half is no name.
+        if (cut == 0 || cut + 1 == text.size()) continue;
+        if (take(text.substr(0, cut), text.substr(cut + 1))) return;
+    }
+}
+
 // Region names match without regard to case, and slots may be empty. The pointer belongs to the
 // stage's region slot, so use it at once and do not keep it.
 Region* FindRegion(GameWorld& w, const std::string& name) {
@@ -171,6 +182,17 @@
         if (r != nullptr && strcasecmp(r->name, name.c_str()) == 0) return r;
     }
     return nullptr;
+}
+
+// The object a "region_object" text names, or null when no cut gives a region that holds it.
+SceneObject* FindRegionObject(GameWorld& w, const std::string& text) {
+    SceneObject* found = nullptr;
+    TryPairs(text, [&](const std::string& regionName, const std::string& objectName) {
+        Region* region = FindRegion(w, regionName);
+        if (region != nullptr) found = region->scene.FindObject(objectName.c_str());
+        return found != nullptr;
+    });
+    return found;
 }
 
 // A sound number counts as known only when the database has a name for it that is not empty. With
@@ -439,16 +461,16 @@
 }
 
 void WorldActions::PlaceNpcAtMarker(const char* text) {
-    std::string npcName, marker;
-    // The text is "npc_marker", cut at the first underscore: "guard_gate_left" puts "guard" at
-    // "gate_left". An NPC whose name holds an underscore can't be reached this way.
-    if (!CutPair(text, &npcName, &marker)) return;
-    Actor* npc = FindNpc(npcName.c_str());
-    if (npc == nullptr) return;
-    PlaceActor(npc, nullptr, nullptr, nullptr, marker.c_str());
-    // The reset follows the placing, and runs even when the marker was not found, since PlaceActor
-    // reports nothing.
-    npc->Motion().ResetSmoothing();
+    if (text == nullptr) return;
+    // The text is "npc_marker", cut at the first underscore that leaves an NPC and a marker the
+    // stage has: "guard_gate_left" puts "guard" at "gate_left". With no such cut nothing changes.
+    TryPairs(text, [&](const std::string& npcName, const std::string& marker) {
+        Actor* npc = FindNpc(npcName.c_str());
+        if (npc == nullptr || !FindMarker(marker.c_str())) return false;
+        PlaceActor(npc, nullptr, nullptr, nullptr, marker.c_str());
+        npc->Motion().ResetSmoothing();
+        return true;
+    });
 }
 
 // Stores the block word and applies it to the local player at once. It sends nothing; SetBlock
@@ -470,12 +492,10 @@
 }
 
 void WorldActions::ApplyObjectState(const char* text, int state) {
-    std::string regionName, objectName;
     // The text is "region_object". The state is checked here, before any lookup, so the switch
     // below sees only 0 to 4.
-    if (state < 0 || state > 4 || !CutPair(text, &regionName, &objectName)) return;
-    Region* region = FindRegion(world_, regionName);
-    SceneObject* o = region != nullptr ? region->scene.FindObject(objectName.c_str()) : nullptr;
+    if (text == nullptr || state < 0 || state > 4) return;
+    SceneObject* o = FindRegionObject(world_, text);
     if (o == nullptr) return;
     SceneNodeHandle node(o->node);
     switch (state) {
@@ -516,26 +536,24 @@
 }
 
 void WorldActions::ApplyObjectPose(const char* text, int looping) {
-    // region_object_pose_sound: the object's own name may hold underscores.
-    std::string regionName, rest;
-    if (!CutPair(text, &regionName, &rest)) return;
-    // The two numbers are taken from the right. "hall_big_door_2_15" first gives region "hall" and
-    // rest "big_door_2_15"; then the last underscore cuts off sound 15, the one before it pose 2,
-    // and "big_door" is left as the object.
-    const size_t soundCut = rest.rfind('_');
+    // region_object_pose_sound: both names may hold underscores.
+    if (text == nullptr) return;
+    const std::string whole(text);
+    // The two numbers are taken from the right. In "hall_big_door_2_15" the last underscore cuts
+    // off sound 15, the one before it pose 2, and "hall_big_door" is left for the lookup to part.
+    const size_t soundCut = whole.rfind('_');
     // The cut must not be 0: soundCut - 1 below is unsigned and would wrap round.
     if (soundCut == std::string::npos || soundCut == 0) return;
-    const size_t poseCut = rest.rfind('_', soundCut - 1);
-    // A cut at 0 would leave an empty object name.
+    const size_t poseCut = whole.rfind('_', soundCut - 1);
+    // A cut at 0 would leave no text for the names.
     if (poseCut == std::string::npos || poseCut == 0) return;
     int pose = 0, sound = 0;
     // Both numbers must be read in full before anything is looked up, so a malformed text changes
     // nothing.
-    if (!ReadInt(rest.substr(poseCut + 1, soundCut - poseCut - 1), &pose) ||
-        !ReadInt(rest.substr(soundCut + 1), &sound))
+    if (!ReadInt(whole.substr(poseCut + 1, soundCut - poseCut - 1), &pose) ||
+        !ReadInt(whole.substr(soundCut + 1), &sound))
         return;
-    Region* region = FindRegion(world_, regionName);
-    SceneObject* o = region != nullptr ? region->scene.FindObject(rest.substr(0, poseCut).c_str()) : nullptr;
+    SceneObject* o = FindRegionObject(world_, whole.substr(0, poseCut));
     if (o != nullptr) PoseCharacter(*o, pose, looping, sound, world_);
 }
 
